The tool bar test in the program tests drives all the commands of both tool bars through a single run of one long script. When one command fails, the commands after it are probably not tried, and the result is one red test that does not say which command broke. Each tool bar command should also be tried by itself in a freshly started program and reported as a separate test that carries the command's name, so that one broken command does not hide the others. The run through all the commands in sequence must stay, with the checks it makes today.

EveryToolbarCommandReachesItsWindow holds a local array of twelve rows, each with a description in `what` and a block of script in `lines`. It joins all of them into one string, writes that as commands.script, and starts one Program. The main assertion is that this one process exits with 0 within 90 seconds, with the program's stderr as the failure message.

The weakness is the granularity. The script is followed in order, and a line that fails probably ends the run, since the exit code is what the test judges. One command that no longer opens its window would therefore take away the evidence for the ones after it. A person reading the result sees one failed test for the whole tool bar, although each row is really a small test case.

Take the channels command as an example. In the present script, line 1 is `wait-window MainWnd`, line 2 is `wait 300`, and the declined exit takes lines 3 to 10 including its `#` heading. The channels heading is line 11, its tap is line 12 and `wait-window ChannelListWnd` is line 13. If that window stops appearing, the message can point at line 13 of a generated file, and the favourites, the settings and the whole browser view are probably left untried.

With a run of its own, the same command becomes a script of nine lines: the two opening lines, the six lines of the command and `quit`. A failure there belongs to a test whose name ends in MainChannels. The settings command of the browser view still gets its own result in the same session, because it runs in another process with another root.

The straightforward tool for this is a value-parameterised GoogleTest suite over the table. A plain loop inside one TEST that starts a Program per row would also separate the processes, but it would still report one test, and a single command could not be selected with a filter. Eleven handwritten TEST bodies would give the names, but they would repeat the same start and the same assertions, and a new command would be easy to forget in one of the two places.

For the table to serve both the sequence and the separate runs, it has to move out of the test body to namespace scope, and each entry has to say where it starts. Today that knowledge exists only as row order and as the words "main" and "view" in the descriptions. I replace it with a small enum, `From`, whose values are `Main` and `ResultPage`. Parsing the prefix of `what` would work too, but then rewording a description could silently change what a test does.

The row called "to the browser view" is not a tool bar command at all; it is the search that opens a result page. It does not belong among the parameters, so its lines become a constant, `OpenResultPage`, and the table shrinks from twelve rows to eleven commands. The first program in the second-start test performs the same search with the same four lines, so it can use the constant as well. Its script must stay the same text, which is why the extra `wait 300` that the tool bar test puts after the search stays outside the constant.

The sequence test should stay. It checks something that the separate runs cannot: that after each command the program is in a state where the next one still works, that home returns to the main window, and that the exit question works at the end of it all. Its loop now adds the search when the table first passes from `Main` to `ResultPage`. After the home command the last entry is `Main` again, and no search is added there, because home has already gone back.

The confirmed exit needs care. The other ten commands leave the program running, so their own scripts need a final `quit` for the process to end with 0. If I appended `quit` to the confirmed exit too, the process would end even if the answer to the question did nothing, and the test would pass for the wrong reason. An `ends` member, false by default and true only for that entry, keeps `quit` away from it. Its script is then six lines long and stops at `tap 146 423`, so a zero exit code has to come from the command itself.

Ending from the browser view with `quit` is not new ground. The first program in the second-start test already does exactly that: it searches, waits for the page and quits, and that test expects it to end cleanly. The view commands can therefore finish the same way without first going home. For the settings command of the view, this gives fourteen lines: two to start, four to search, one wait, six for the command and one to quit.

The names need attention because GoogleTest accepts only letters, digits and underscores in a parameter's test name. The present descriptions contain spaces, colons and commas, so I replace them with identifiers such as `ViewFavouritesMenuAdd`. The same identifiers go behind the `#` in the sequence script, so both forms of the test use one vocabulary. I also give the struct a `PrintTo`, which needs `<ostream>`; otherwise GoogleTest prints the parameter as raw bytes, which would include pointer values that can differ from one run to the next.

In each separate run I make the same two judgements about the script as the sequence does: exit code 0, and no "script line" in the stderr text. I do not repeat the check that the favourites folder is empty. It needs the folder to exist, and whether a program that only opens, say, the channel list creates that folder is something I would have to verify first. The sequence test keeps that check as it is.

The cost is time. The suite starts eleven more processes, and six of them search before they do anything else. The fixed waits in each script are short, and each run uses the default limit of `Wait`, which is 60 seconds, so a hung command cannot hold up the suite for long. I consider that a fair price for results that stand alone, and a developer who works on one command can now run just that one.

One thing outside this code still has to be checked. The new tests belong to a parameterised suite, so their full names begin with `Program/` instead of `Program.`. If the test command picks tests with a filter on the suite name, the pattern has to match both forms. Nothing else depends on the names: the existing tests keep theirs, and the helpers `Headless` and `Script` are used as they are.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -50,6 +51,9 @@
     WriteHostFile(file, lines);
     return file.string();
 }
+
+// Script lines that search from the main window and wait for the result page in the browser view.
+const char* const OpenResultPage = "tap 200 33\ntype 功夫\ntap 240 180\nwait-page 20000\n";
 
 // The player "plays" each part for a second: the tour's play list is played on from its
 // second part to its end.
@@ -89,8 +93,8 @@
     // until it is raised; only after that does it search and quit, so its exit code tells whether
     // the second start raised it.
     Program first(Headless(root, Script(root, "first.script",
-                                        "wait-window MainWnd\nscreenshot up.png\nwait-raised 20000\n"
-                                        "tap 200 33\ntype 功夫\ntap 240 180\nwait-page 20000\nquit\n")),
+                                        std::string("wait-window MainWnd\nscreenshot up.png\nwait-raised 20000\n") +
+                                            OpenResultPage + "quit\n")),
                   root.Path(), "first");
     // up.png is the sign that the first copy is running with its window, so the second start below
     // cannot overtake it.
@@ -167,46 +171,59 @@
     EXPECT_NE(run.Out().find("wait-page"), std::string::npos);
 }
 
-// Every command of the two tool bars, from the main window and from the browser view,
-// opens its window or does its action; each row leaves things as they were.
+// Where a command starts: in the main window, or in the browser view showing a result page.
+enum class From { Main, ResultPage };
+
+// A command as script lines that open its window or do its action, and close the window again.
+struct ToolbarCommand {
+    const char* name; // also the name of its own test, so letters and digits only
+    From from;
+    const char* lines;
+    bool ends = false; // the program ends by the command itself
+};
+
+void PrintTo(const ToolbarCommand& command, std::ostream* out) { *out << command.name; }
+
+const ToolbarCommand ToolbarCommands[] = {
+    {"MainExitDeclined", From::Main,
+     "tap 60 687\nwait-window FtMessageBox\nwait 300\ntap 334 423\nwait 500\n"
+     "expect-no-window FtMessageBox\nexpect-window MainWnd\n"},
+    {"MainChannels", From::Main,
+     "tap 180 687\nwait-window ChannelListWnd\nwait 300\ntap 80 687\nwait 600\nexpect-no-window ChannelListWnd\n"},
+    {"MainFavourites", From::Main,
+     "tap 300 687\nwait-window FavoriteWnd\nwait 300\ntap 80 687\nwait 600\nexpect-no-window FavoriteWnd\n"},
+    {"MainSettingsConfirmed", From::Main,
+     "tap 420 687\nwait-window SettingWnd\nwait 300\ntap 400 687\nwait 600\nexpect-no-window SettingWnd\n"},
+    {"ViewFavouritesMenuCancelled", From::ResultPage,
+     "tap 336 687\nwait-window OptionMenu\nwait 400\ntap 240 658\nwait 600\nexpect-no-window OptionMenu\n"},
+    {"ViewFavouritesMenuAdd", From::ResultPage,
+     "tap 336 687\nwait-window OptionMenu\nwait 400\ntap 240 563\n"
+     "wait-window FavoriteEditWnd\nwait 300\ntap 80 687\nwait 600\nexpect-no-window FavoriteEditWnd\n"},
+    {"ViewFavouritesMenuOpen", From::ResultPage,
+     "tap 336 687\nwait-window OptionMenu\nwait 400\ntap 240 468\n"
+     "wait-window FavoriteWnd\nwait 300\ntap 80 687\nwait 600\nexpect-no-window FavoriteWnd\n"},
+    {"ViewSettings", From::ResultPage,
+     "tap 432 687\nwait-window SettingWnd\nwait 300\ntap 80 687\nwait 600\nexpect-no-window SettingWnd\n"},
+    {"ViewPlayList", From::ResultPage,
+     "tap-link v_show/id_XMTIzNDU2Nzg\nwait-window PlayListWnd 20000\nwait 300\n"
+     "tap 80 687\nwait 600\nexpect-no-window PlayListWnd\n"},
+    {"ViewHome", From::ResultPage, "tap 48 687\nwait 1000\nexpect-caption Quillora\n"},
+    {"MainExitConfirmed", From::Main, "tap 60 687\nwait-window FtMessageBox\nwait 300\ntap 146 423\n", true},
+};
+
+// Every command of the two tool bars in one run: each leaves things as the next one needs them.
 TEST(Program, EveryToolbarCommandReachesItsWindow) {
-    struct Row {
-        const char* what;
-        const char* lines;
-    };
-    // A side window opened from the tool bar and closed again with its left button.
-    const Row rows[] = {
-        {"main: exit, declined", "tap 60 687\nwait-window FtMessageBox\nwait 300\ntap 334 423\nwait 500\n"
-                                 "expect-no-window FtMessageBox\nexpect-window MainWnd\n"},
-        {"main: channels", "tap 180 687\nwait-window ChannelListWnd\nwait 300\ntap 80 687\nwait 600\n"
-                           "expect-no-window ChannelListWnd\n"},
-        {"main: favourites", "tap 300 687\nwait-window FavoriteWnd\nwait 300\ntap 80 687\nwait 600\n"
-                             "expect-no-window FavoriteWnd\n"},
-        {"main: settings, confirmed", "tap 420 687\nwait-window SettingWnd\nwait 300\ntap 400 687\nwait 600\n"
-                                      "expect-no-window SettingWnd\n"},
-        {"to the browser view", "tap 200 33\ntype 功夫\ntap 240 180\nwait-page 20000\nwait 300\n"},
-        {"view: favourites menu, cancelled", "tap 336 687\nwait-window OptionMenu\nwait 400\ntap 240 658\n"
-                                             "wait 600\nexpect-no-window OptionMenu\n"},
-        {"view: favourites menu, add", "tap 336 687\nwait-window OptionMenu\nwait 400\ntap 240 563\n"
-                                       "wait-window FavoriteEditWnd\nwait 300\ntap 80 687\nwait 600\n"
-                                       "expect-no-window FavoriteEditWnd\n"},
-        {"view: favourites menu, open", "tap 336 687\nwait-window OptionMenu\nwait 400\ntap 240 468\n"
-                                        "wait-window FavoriteWnd\nwait 300\ntap 80 687\nwait 600\n"
-                                        "expect-no-window FavoriteWnd\n"},
-        {"view: settings", "tap 432 687\nwait-window SettingWnd\nwait 300\ntap 80 687\nwait 600\n"
-                           "expect-no-window SettingWnd\n"},
-        {"view: a play list", "tap-link v_show/id_XMTIzNDU2Nzg\nwait-window PlayListWnd 20000\nwait 300\n"
-                              "tap 80 687\nwait 600\nexpect-no-window PlayListWnd\n"},
-        {"view: home", "tap 48 687\nwait 1000\nexpect-caption Quillora\n"},
-        {"main: exit, confirmed", "tap 60 687\nwait-window FtMessageBox\nwait 300\ntap 146 423\n"},
-    };
     std::string script = "wait-window MainWnd\nwait 300\n";
-    // The rows are joined in order into one script, each preceded by a "# what" line. Order
-    // matters: the browser-view rows need the row before them to have opened a result page, home
-    // must bring back the main window, and the confirmed exit must come last because it ends the
-    // program.
-    for (const Row& row : rows)
-        script += std::string("# ") + row.what + "\n" + row.lines;
+    // The commands are joined in order into one script, each preceded by a "# name" line. Order
+    // matters: one search serves all the browser-view commands, home must bring back the main
+    // window, and the confirmed exit must come last because it ends the program.
+    From at = From::Main;
+    for (const ToolbarCommand& command : ToolbarCommands) {
+        if (at == From::Main && command.from == From::ResultPage)
+            script += std::string(OpenResultPage) + "wait 300\n";
+        at = command.from;
+        script += std::string("# ") + command.name + "\n" + command.lines;
+    }
     TemporaryRoot root(TemporaryRoot::Image::None);
     Program run(Headless(root, Script(root, "commands.script", script)), root.Path(), "commands");
     EXPECT_EQ(run.Wait(90s), 0) << run.Err();
@@ -217,6 +234,27 @@
     // favourites folder must stay empty.
     EXPECT_TRUE(std::filesystem::is_empty(root.Path() / "device/Quillora/Favorite")) << "nothing was added";
 }
+
+class ToolbarCommandAlone : public ::testing::TestWithParam<ToolbarCommand> {};
+
+// The same commands, each in a program of its own, so that a broken one is named and hides no other.
+TEST_P(ToolbarCommandAlone, WorksInAFreshProgram) {
+    const ToolbarCommand& command = GetParam();
+    std::string script = "wait-window MainWnd\nwait 300\n";
+    if (command.from == From::ResultPage)
+        script += std::string(OpenResultPage) + "wait 300\n";
+    script += command.lines;
+    // No quit after a command that ends the program: it would hide that the command did not.
+    if (!command.ends)
+        script += "quit\n";
+    TemporaryRoot root(TemporaryRoot::Image::None);
+    Program run(Headless(root, Script(root, "command.script", script)), root.Path(), "command");
+    EXPECT_EQ(run.Wait(), 0) << run.Err();
+    EXPECT_EQ(run.Err().find("script line"), std::string::npos) << run.Err();
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, ToolbarCommandAlone, ::testing::ValuesIn(ToolbarCommands),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Program, AFavouriteIsSavedReopenedRenamedAndDeletedAndAChannelPlays) {
     TemporaryRoot root(TemporaryRoot::Image::None);
